Attribute names in playlist lines are recognised only in lower case. A line that writes `tvg-ID="..."`, `Group-Title="..."` or `X-TVG-URL="..."` is read as if it did not state the attribute, so the value is silently lost. Attributes should be found in any letter case, both on #EXTINF lines and on the #EXTM3U line's defaults. When a line states one attribute in several spellings, the first one counts, even if a later one is in lower case. Names that are already in lower case and stated once must read as they do today, and the lookup must stay cheap on very large playlists.

`findAttrs` walks over the double quotes of a line and asks, for each quote, whether the bytes before it are a known attribute name followed by `=`. That question is answered in two steps. The table `attrsEndingIn` first gives the attributes whose name ends in the character before the `=`, and then each candidate is compared in full as a `std::string_view`. Both steps work on exact bytes, and the entries of `attrNames` are in lower case, so a name with a capital letter in it is not recognised.

The result for such a name is a null view, which is also the result for an attribute that the line does not state. Nothing separates "not written" from "written with capitals", so the loss is silent. The parser also takes the playlist's defaults by calling `findAttrs` on the header line, so a default written with capitals is lost in the same way.

Consider the line `#EXTINF:-1 tvg-ID="one.example" Group-Title="News",One`. At the first quote the character before `=` is `D`. No name ends in a capital `D`, so `attrsEndingIn` gives an empty set and the quote is passed over. At the quote that opens `News` the character is `e`, which leaves `group-title`, `tvg-name`, `catchup-type` and `catchup-source` as candidates. The full comparison of `Group-Title` with `group-title` then fails on the capital `G`. Both `TvgId` and `GroupTitle` come back null.

With the new lines the first quote finds `tvg-id`, because the table now lists that attribute under `D` as well as `d`, and the comparison folds letters. `TvgId` becomes `one.example` and `GroupTitle` becomes `News`. The value itself is still a view of the bytes between the quotes, as written. The letter case of the name is ignored, but the case of the value is not touched.

The simplest solution would be to lower the whole line before the search. I reject it because `found` holds views into the line it is given. A lowered copy would need an allocation for each line, and the positions found in it would have to be mapped back to the original bytes so that values keep their case. A playlist can have a million entries, so I want the work to stay at the quotes.

Listing extra spellings such as `tvg-ID` in `attrNames` does not work either. The table is indexed by the attribute enumeration and has exactly `AttrCount` entries, so an alias would have no slot of its own. It would also cover only the spellings somebody thought of.

`M3uText::LowerAscii` already has the right comparison: it stores a name in lower case together with the bit that folds each letter. Its length is a template parameter, however, so names of different lengths cannot share one array. I therefore add a small `AttrName` type that uses the same folding with a fixed capacity of 24 bytes and a stored size. The longest name, `catchup-correction`, has 18 bytes. A name that is empty or too long fails to compile, and so does a table with a missing name, because `AttrName` has no default constructor.

The fold is precise. Setting bit 5 turns an upper-case letter into its lower-case form, and the only bytes that give a particular lower-case letter this way are its two case forms. A hyphen has no fold bit, so it must match exactly. Bytes of multi-byte UTF-8 sequences keep their high bit and cannot equal an ASCII letter. The comparison therefore accepts the two forms of each letter and no further byte.

The first filter has to change along with the comparison, because otherwise a capital last letter would be rejected before the comparison runs. Each name is entered under its last character and under that character with its fold bit flipped. If a future name ended in something other than a letter, the fold would be zero and both entries would go to the same slot, which is harmless. Most quotes still close a value or follow another character, so they are still turned away by a few byte tests and one table lookup.

The search relies on no name ending in another, because it stops at the first candidate that matches. Today this is only stated in a comment. Since I am replacing the comparison on which the claim rests, I turn the claim into a `static_assert` that uses the same `endsInName` as the search. A later name such as `shift`, in which `tvg-shift` ends, would then stop the build instead of making the result depend on the order of the table.

I also separate recognising a name from recording its value. `attrBefore` answers which of the wanted attributes a quote completes, and returns `AttrCount` when it completes none. `findAttrs` keeps the pass over the quotes and the search for the closing quote. The `settled` set becomes its complement, `wanted`, which starts as `allAttrs`, loses a bit for each attribute found and ends the loop when it is empty. This is the same early exit as before.

One result changes for lines that were already readable. For `TVG-NAME="A" tvg-name="B"` the present code passes over the first statement and returns `B`, and the new code returns `A`. I considered preferring the lower-case spelling, but then an attribute could not be settled until the whole line had been searched, and the rule would be harder to explain. The first occurrence already wins between two lower-case spellings, so I apply the same rule to all spellings. In the same way, an entry's `TVG-ID=""` now counts as a stated empty value.

The other rules stay. Names remain unanchored, so `HTTP-User-Agent` is found as `user-agent`, just as `http-user-agent` is today. For a value without a closing quote, such as `TVG-ID="abc` at the end of a line, the result is still a null view. The existing argument still holds there: if the first occurrence has no closing quote, no later quote exists that could complete another occurrence.

A test should give `findAttrs` each attribute name in lower case, in upper case and in mixed case, and expect the same value with its own case preserved. It should also pin down that the first of two spellings wins, that `HTTP-REFERRER` finds the referrer, that an unclosed value is null, and that a name with a wrong byte in place of the hyphen is not found. One case should parse a playlist whose #EXTM3U line has `X-TVG-URL`, since the defaults take the same path.

@@ -15,21 +15,92 @@
 const QString unnamedName = QStringLiteral("Unnamed");
 const QByteArrayView uncategorizedGroup("Uncategorized");
 
-// Lookups are unanchored, so user-agent and referrer also find http-user-agent and
-// http-referrer. No name ends in another, so a quote completes at most one of them.
-constexpr std::array<std::string_view, AttrCount> attrNames { "group-title", "tvg-logo", "user-agent", "referrer",
-    "radio", "tvg-id", "tvg-name", "tvg-shift", "catchup", "catchup-type", "catchup-days", "tvg-rec", "timeshift",
+// An attribute name in lower case, with the bits that fold each of its letters as in LowerAscii.
+// Names of different lengths share this one type, so that a table can hold them.
+struct AttrName {
+    static constexpr size_t maxSize = 24;
+
+    std::array<char, maxSize> lower {};
+    std::array<char, maxSize> fold {};
+    size_t size;
+
+    template <size_t N>
+    constexpr AttrName(const char (&text)[N])
+        : size(N - 1)
+    {
+        static_assert(N > 1 && N - 1 <= maxSize);
+        for (size_t i = 0; i < size; ++i) {
+            lower[i] = text[i];
+            fold[i] = text[i] >= 'a' && text[i] <= 'z' ? 0x20 : 0;
+        }
+    }
+};
+
+// Whether the text in [begin, end) ends in `name`, in any letter case.
+constexpr bool endsInName(const char* begin, const char* end, const AttrName& name)
+{
+    if (end - begin < qsizetype(name.size))
+        return false;
+    const char* const bytes = end - name.size;
+    for (size_t i = 0; i < name.size; ++i) {
+        if (char(bytes[i] | name.fold[i]) != name.lower[i])
+            return false;
+    }
+    return true;
+}
+
+// In the order of AttrIndex. Playlists write these names in any letter case (tvg-ID is common).
+// Lookups are unanchored, so user-agent and referrer also find http-user-agent and http-referrer.
+constexpr std::array<AttrName, AttrCount> attrNames { "group-title", "tvg-logo", "user-agent", "referrer", "radio",
+    "tvg-id", "tvg-name", "tvg-shift", "catchup", "catchup-type", "catchup-days", "tvg-rec", "timeshift",
     "catchup-source", "catchup-correction", "url-tvg", "x-tvg-url" };
+
+consteval bool someNameEndsInAnother()
+{
+    for (const AttrName& longer : attrNames) {
+        const char* const begin = longer.lower.data();
+        for (const AttrName& name : attrNames) {
+            if (&name != &longer && endsInName(begin, begin + longer.size, name))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!someNameEndsInAnother(), "a quote must complete at most one attribute name");
+
 using AttrSet = quint32;
 constexpr AttrSet allAttrs = (AttrSet(1) << AttrCount) - 1;
 
-// For each ASCII character, the attributes whose name ends in it.
+// For each ASCII character, the attributes whose name ends in it, in either letter case.
 constexpr std::array<AttrSet, 128> attrsEndingIn = [] {
     std::array<AttrSet, 128> sets {};
-    for (int i = 0; i < AttrCount; ++i)
-        sets[size_t(attrNames[size_t(i)].back())] |= AttrSet(1) << i;
+    for (int i = 0; i < AttrCount; ++i) {
+        const AttrName& name = attrNames[size_t(i)];
+        const char last = name.lower[name.size - 1];
+        const char otherCase = char(last ^ name.fold[name.size - 1]);
+        sets[size_t(last)] |= AttrSet(1) << i;
+        sets[size_t(otherCase)] |= AttrSet(1) << i;
+    }
     return sets;
 }();
+
+// The index of the attribute in `wanted` whose name and '=' stand right before `quote`, in a line
+// that starts at `begin`; AttrCount when there is none.
+int attrBefore(const char* begin, const char* quote, AttrSet wanted)
+{
+    // Most quotes close a value or open another attribute: the last letter of a name rejects
+    // those before a full comparison.
+    if (quote - begin < 2 || quote[-1] != '=' || uchar(quote[-2]) >= attrsEndingIn.size())
+        return AttrCount;
+    const char* const nameEnd = quote - 1;
+    for (AttrSet candidates = attrsEndingIn[uchar(nameEnd[-1])] & wanted; candidates != 0;
+         candidates &= candidates - 1) {
+        const int i = __builtin_ctz(candidates);
+        if (endsInName(begin, nameEnd, attrNames[size_t(i)]))
+            return i;
+    }
+    return AttrCount;
+}
 
 void takePipePair(QByteArrayView pair, PipeHeaders& headers)
 {
@@ -97,34 +168,24 @@
 
 } // namespace
 
-// The name is not anchored, so xgroup-title also matches group-title. Every occurrence of
-// `attr="` ends in its own quote, so the first quote that completes one marks the leftmost
-// occurrence; if that one has no closing quote, no later one can. One pass over the quotes serves
-// all of them.
+// The name is not anchored, so xgroup-title also matches group-title, and its letter case does not
+// matter: of several spellings in one line the first counts. Every occurrence of `attr="` ends in
+// its own quote, so the first quote that completes one marks the leftmost occurrence; if that one
+// has no closing quote, no later one can. One pass over the quotes serves all of them.
 Attrs findAttrs(QByteArrayView line)
 {
     Attrs found {};
-    AttrSet settled = 0;
+    AttrSet wanted = allAttrs;
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    for (const char* quote = findChar(begin, end, '"'); quote != end && settled != allAttrs;
+    for (const char* quote = findChar(begin, end, '"'); quote != end && wanted != 0;
          quote = findChar(quote + 1, end, '"')) {
-        // Most quotes close a value or open another attribute: the last letter of a name rejects
-        // those before a full comparison.
-        if (quote - begin < 2 || quote[-1] != '=' || uchar(quote[-2]) >= attrsEndingIn.size())
+        const int attr = attrBefore(begin, quote, wanted);
+        if (attr == AttrCount)
             continue;
-        for (AttrSet candidates = attrsEndingIn[uchar(quote[-2])] & ~settled; candidates != 0;
-             candidates &= candidates - 1) {
-            const int i = __builtin_ctz(candidates);
-            const std::string_view attr = attrNames[size_t(i)];
-            const qsizetype prefix = qsizetype(attr.size()) + 1; // attr and '='
-            if (quote - begin < prefix || std::string_view(quote - prefix, attr.size()) != attr)
-                continue;
-            const char* const close = findChar(quote + 1, end, '"');
-            found[size_t(i)] = close == end ? QByteArrayView() : QByteArrayView(quote + 1, close);
-            settled |= AttrSet(1) << i;
-            break;
-        }
+        const char* const close = findChar(quote + 1, end, '"');
+        found[size_t(attr)] = close == end ? QByteArrayView() : QByteArrayView(quote + 1, close);
+        wanted &= ~(AttrSet(1) << attr);
     }
     return found;
 }
